The power filter's restart after a NaN, an infinity or an overflowing square is checked only with the bad sample opening the second block, at memory factor 0.5, on one channel. A restart that fails in the middle or at the end of a block, or that disturbs a neighbouring channel, would go unnoticed. Please extend the tests to cover bad samples at any position under several block lengths and factors, several bad samples in a row, and a bad sample in one of two channels. Also check that very large but finite results are kept.

The non-finite rule is stated in general terms: a NaN, an infinity or a square beyond the double range restarts the recursion from 0 at that sample, and later samples come out as from a fresh filter. The case that checks it is much narrower than the statement. It runs the blocks `{1, 4}` over an input whose second sample is bad, so the bad sample is always the first of a block of four, and the factor is always 0.5.

That position is a meaningful one, because it shows that the state carried over a block boundary is dropped. It says nothing about the others, though. A filter can plausibly handle the first sample of a block, or the value it hands to the next block, differently from the samples in between. A bad sample in the middle tests whether the restart happens inside the loop, and one at the end tests what the following block inherits.

To check arbitrary positions I need an expected output for the whole input. `reference_power` cannot supply it today, because it is the bare recursion. Given 1.0, NaN, 0.5 with factor 0.5, it produces 0.5, NaN, NaN, since `memory * previous` keeps the NaN alive. Such a vector is useless in an exact comparison as well, because NaN does not equal itself.

The smallest remedy is to let the reference follow the documented rule: after computing `previous`, set it to 0 if it is not finite, then store it. For the same three samples the reference then gives 0.5, 0, 0.125. The last value is 0.5 * 0.5 * 0.5 with nothing left from before the restart, which is exactly what a fresh filter gives.

I considered leaving the reference alone and joining two calls, one for the samples before the bad one and one for those after it, with a zero in between. The existing case does this for the tail, and it works well there. With a position that moves through the input, it would mean slicing vectors in every iteration, and the test would become harder to read than the rule it checks. One line in the loop is clearer.

The danger of teaching the reference the rule is that the reference and the filter could agree on something wrong. I limit that in two ways. The existing case keeps its literal expectation that the bad sample's output is 0.0, and the position sweep also asserts that the reference itself holds 0 at the bad position. The other new cases rely mainly on hand-computed values or a plain lower bound.

For inputs whose steps are all finite, the new line in the reference never acts, so the values it returns for them are the same as before. It still does no flushing of small values, which its comment should go on saying. The comment and the file's introduction both need to mention the restart, since "the recursion as written" would no longer be the full description.

The four bad values are written inside the loop header of the existing case, and the new cases need the same ones. I move them to a `constexpr` array named `bad_samples` in the anonymous namespace, so the set is defined once. The existing loop goes over the same four values in the same order.

While I am in that case, I also pin the first output to 0.5. The comment there says that the state carried over is 0.5, but `output[0]` is not checked. With input 1.0 and factor 0.5 the value is exactly 0.5, and checking it gives the following zero its intended meaning: a real state has been dropped.

The sweep places each bad value at each of 24 positions of the deterministic test signal and cuts the input into one block, blocks of 8, blocks of 1, and the uneven pattern 5, 1, 3. Between them, these put the bad sample at the start, in the middle and at the end of a block. I use three factors. The long factor, 0.9979188352992993, keeps the state for a long time, so any leftover stays measurable. Factor 0 looks harmless because the previous output has no weight, but 0 times infinity is NaN, so an infinity left in the state would still spoil the next output.

A row of bad samples is a separate matter, because the restart must work again when the state is already 0. For 1.0, the four bad values, 0.5 and -0.25, with factor 0.5, the expected output is 0.5, four zeros, 0.125 and 0.09375. The last value is 0.5 * 0.0625 plus 0.5 * 0.125. These are powers of two and small sums of them, so they are exact in a double and can be written out by hand. Blocks of 7, 3 and 1 move the boundary through the row.

The filter keeps one recursion per channel, so a restart in one channel must leave the other alone. I feed 1.0, bad, 1.0 to one channel and a constant 2.0 to the other, and I swap the two roles. The spoiled channel must give 0.5, 0, 0.5 and the clean one 2, 3, 3.5. `FilterHarness::run` returns one port only, so I read both blocks through `get_output_buffer` after a single block of three.

The opposite mistake is also possible: a filter that restarts too eagerly and discards large but legitimate values. An input of magnitude 1e154 has a square near 1e308, which still fits in a double. With factor 0.5 the outputs are about 5e307, 7.5e307 and 8.75e307, and then about 4.375e307 for a following silent sample. I compare them with the reference and also require each to exceed 4e307, so a zero would be caught even if the reference produced it too. I stay away from inputs whose bare square overflows while the weighted product does not, because the rule's wording does not settle that case.

These checks follow from the stated rule and the per-channel recursion, so I expect the filter to satisfy them as it stands. Its `compute` probably tests each result as it goes, but that should be confirmed by running the suite. The messages carry the factor, the bad value, the position and the first block length where they vary, so a failure in the nested loops can be traced to one combination.

@@ -3,7 +3,8 @@
  * values and a plain reference loop. The filter carries y from block to block, separately for each
  * channel, and setup clears it. Results are compared bit for bit, so the filter must evaluate the
  * expression in the same order as the reference. The remaining cases cover the exceptions to the
- * plain recursion: non-finite steps, subnormal tails and rejected factors.
+ * plain recursion: non-finite steps, subnormal tails and rejected factors. The reference loop
+ * restarts at a non-finite step as the filter must, but it flushes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 namespace Ombra::testing {
 namespace {
-/// The recursion as written, without any flushing of small values.
+/// Inputs whose step is not finite: the first three by themselves, the last because its square
+/// overflows.
+constexpr double bad_samples[] = {static_cast<double>(NAN), static_cast<double>(INFINITY),
+                                  -static_cast<double>(INFINITY), 1e200};
+
+/// The recursion as written, restarted from 0 at a non-finite step, without any flushing of small
+/// values.
 std::vector<double> reference_power(const std::vector<double>& input, double memory) {
   std::vector<double> output;
   double previous = 0;
@@ -26,6 +33,9 @@
     // differently and break the exact comparisons.
     const double weighted = (1 - memory) * x;
     previous = weighted * x + memory * previous;
+    if (!std::isfinite(previous)) {
+      previous = 0;
+    }
     output.push_back(previous);
   }
   return output;
@@ -88,7 +98,7 @@
 // fresh filter.
 TEST(PowerFilter, NonFiniteStepRestartsFromZero) {
   const std::vector<double> after = {0.5, -0.25, 0.125};
-  for (double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY), -static_cast<double>(INFINITY), 1e200}) {
+  for (double bad : bad_samples) {
     PowerFilter filter(1);
     filter.set_memory_factor(0.5);
     std::vector<double> input = {1.0, bad};
@@ -97,8 +107,82 @@
     // The bad sample opens the second block, when the state carried over is 0.5, so an output of 0
     // shows that this state is dropped too. A NaN left in the state would spoil each later sample.
     const std::vector<double> output = harness.run({1, 4});
+    EXPECT_EQ(output[0], 0.5) << bad;
     EXPECT_EQ(output[1], 0.0) << bad;
     EXPECT_EQ((std::vector<double>(output.begin() + 2, output.end())), reference_power(after, 0.5)) << bad;
+  }
+}
+
+// The restart must not depend on where the block boundaries fall: the bad sample may open a block,
+// close it or lie inside it.
+TEST(PowerFilter, NonFiniteStepRestartsAtAnyPosition) {
+  const std::vector<double> signal = test_signal(24);
+  const std::vector<std::vector<std::int64_t>> patterns = {{24}, {8}, {1}, {5, 1, 3}};
+  // Factor 0 gives the previous output no weight, but 0 * infinity is NaN, so the state has to be
+  // dropped there too.
+  for (double memory : {0.0, 0.5, 0.9979188352992993}) {
+    for (double bad : bad_samples) {
+      for (std::size_t position = 0; position < signal.size(); ++position) {
+        std::vector<double> input = signal;
+        input[position] = bad;
+        const std::vector<double> expected = reference_power(input, memory);
+        ASSERT_EQ(expected[position], 0.0);
+        for (const std::vector<std::int64_t>& pattern : patterns) {
+          PowerFilter filter(1);
+          filter.set_memory_factor(memory);
+          FilterHarness harness(filter, {input});
+          EXPECT_EQ(harness.run(blocks_of(24, pattern)), expected)
+              << bad << " at " << position << ", factor " << memory << ", first block " << pattern.front();
+        }
+      }
+    }
+  }
+}
+
+TEST(PowerFilter, ConsecutiveNonFiniteStepsGiveZeros) {
+  std::vector<double> input = {1.0};
+  input.insert(input.end(), std::begin(bad_samples), std::end(bad_samples));
+  input.push_back(0.5);
+  input.push_back(-0.25);
+  // After the four zeros: 0.5 * 0.25 = 0.125, then 0.5 * 0.0625 + 0.5 * 0.125 = 0.09375.
+  const std::vector<double> expected = {0.5, 0.0, 0.0, 0.0, 0.0, 0.125, 0.09375};
+  for (std::int64_t block_size : {7, 3, 1}) {
+    PowerFilter filter(1);
+    filter.set_memory_factor(0.5);
+    FilterHarness harness(filter, {input});
+    EXPECT_EQ(harness.run(blocks_of(7, {block_size})), expected) << block_size;
+  }
+}
+
+TEST(PowerFilter, NonFiniteStepLeavesTheOtherChannelAlone) {
+  for (std::int32_t bad_channel : {0, 1}) {
+    for (double bad : bad_samples) {
+      PowerFilter filter(2);
+      filter.set_memory_factor(0.5);
+      std::vector<std::vector<double>> inputs(2, std::vector<double>{2.0, 2.0, 2.0});
+      inputs[static_cast<std::size_t>(bad_channel)] = {1.0, bad, 1.0};
+      FilterHarness harness(filter, inputs);
+      harness.run({3});
+      const double* spoiled = filter.get_output_buffer(bad_channel);
+      const double* clean = filter.get_output_buffer(1 - bad_channel);
+      EXPECT_EQ(std::vector<double>(spoiled, spoiled + 3), (std::vector<double>{0.5, 0.0, 0.5})) << bad;
+      // The constant 2 approaches 4 by halves: 2, then 3, then 3.5.
+      EXPECT_EQ(std::vector<double>(clean, clean + 3), (std::vector<double>{2.0, 3.0, 3.5})) << bad;
+    }
+  }
+}
+
+// The square of 1e154 is about 1e308, still within the double range: no restart is due.
+TEST(PowerFilter, LargeFiniteStepsAreKept) {
+  const std::vector<double> input = {1e154, 1e154, -1e154, 0.0};
+  PowerFilter filter(1);
+  filter.set_memory_factor(0.5);
+  FilterHarness harness(filter, {input});
+  const std::vector<double> output = harness.run_whole();
+  EXPECT_EQ(output, reference_power(input, 0.5));
+  // The smallest output is the last, about 4.375e307.
+  for (double y : output) {
+    EXPECT_GT(y, 4e307);
   }
 }
 
